The `get_system_info` command always answers all five fields, and it always waits for the `hostname` program first. A page that only wants the application version or the OS name still pays for that run, which can take seconds on a struggling machine. Please let the page pass an optional `fields` argument, a list of field names. The answer should hold just those fields, and no program should run when `hostname` is not among them. A name that is no field should be refused with an error naming it. Calls without `fields` must get what they get today.

Today `get_system_info` is declared with `NoArgs`, so the page has no way to say what it needs. Its body calls `get_system_info_then`, which reads the OS version, passes a callback to `host_name_then`, and builds the answer only when that callback receives the host name. `system_info_with` then writes `os`, `os_version`, `arch`, `hostname` and `app_version` unconditionally. Every call therefore takes the most expensive path, whatever the page does with the result.

The five fields differ greatly in cost. `os`, `arch` and `app_version` are constants in the code, and `os_version` comes from reading a small local file. Only `hostname` depends on an outside program, and the command's bound, `CallBound::fixed_at(programs(1))`, exists because of that one program. `kProgramBound` is 2000 milliseconds, so in the worst case a page that wants a compile-time constant waits about two seconds for a value it will discard.

The remedy is to let the caller state which fields it wants and to look up only what those fields require. I add an optional argument called `fields`, holding a list of names. The dispatcher already has an argument type for an optional array of texts, so decoding and type checking need no new machinery. An argument that is absent or null leaves the `std::optional` empty, and I read that as a request for every field.

I considered a separate command that returns only the cheap values. It would give the page two commands with overlapping answers, and the next caller that wants some other mix would need a third. A boolean that merely drops the host name is smaller, but it names one implementation detail instead of letting the caller say what it wants. A list of names uses the vocabulary the answer already has, because the names are the answer's own keys.

Those names now matter in three places: when the answer is written, when a selection is tested, and when a request is checked for unknown names. I therefore give each key one constant and collect the constants in `kInfoFields`. If the literals were repeated instead, a typing mistake in one of them could make a valid field impossible to request, and the compiler would not notice. The array follows the order of the answer, so it can also produce the list in the error text.

The selection test is a small helper, `wants_field`. It returns true when there is no list at all, and otherwise looks for the name in the list. `system_info_with` asks it before writing each key and keeps its present sequence of assignments. The order of keys in the answer is therefore fixed by the code and not by the request, so `["arch", "os"]` still gives `os` first. A name listed twice yields one key, since each key is assigned at most once.

The decision about the lookups belongs in one function, `selected_system_info_then`. It reads the OS version only if `os_version` is wanted. If `hostname` is not wanted, it builds the answer and calls `then` before returning, and `host_name_then` is never reached. Otherwise it takes the same route as today, with the selection moved into the callback so that it is still alive when the host name arrives.

Calling `then` synchronously deserves some thought, because a caller might assume that the answer always arrives later. For this command it is safe: a `ReplyFn` may be called from any thread, and a deferred body need only answer exactly once. Synchronous completion is also possible already, since `run_process_async` calls its `done` on the starting thread when the program cannot be started. The early path has its own `return`, so it cannot fall through to a second answer.

`get_system_info_then` is declared in a header, so its signature has to stay as it is. It becomes a call to the new function with `std::nullopt`, which means every field. Its documented promise, that `then` is called once the run of `hostname` has ended, still holds, because a selection of everything includes the host name. C++ callers of that function therefore get the same five keys with the same values as before.

Unknown names need a deliberate answer. Skipping them silently would turn a misspelled `app_verison` into an object without the expected key, and the page would discover the mistake far from its cause. I refuse the call instead, before any lookup starts. The text comes from `invalid_args_text`, which the dispatcher's header already offers for bad arguments, so this error reads like the other argument errors. Its cause names the first unknown entry and then lists the accepted names.

An example shows the gain. With `{"fields": ["app_version"]}`, the present command ignores the argument, since it declares none, then waits for the host name and answers all five keys. With the new code, the OS version is not read, no program is started, and the answer is an object whose single key is `app_version`. With `{"fields": ["hostname", "os"]}`, the program still runs, and the answer holds `os` followed by `hostname`.

A second example covers refusal. For `{"fields": ["os", "kernel"]}`, the present command again returns the full record. The new one rejects the call, and the cause reads: unknown field `kernel`, expected one of `os`, `os_version`, `arch`, `hostname`, `app_version`. An empty list is different, because it contains no wrong name. It is a valid request for nothing and gets an empty object without running anything, which keeps it distinct from an absent list.

I leave the command's bound alone. It is the longest the command may take, and a call without the host name finishes well inside it, so the value remains correct as an upper limit. Computing it from the arguments would be possible, but the page would gain nothing, because such a call is answered before the bound could matter. The comment above these registrations does need a correction, since it says that the end of the programs answers the call, and that is no longer true of every call.

Tests should first pin compatibility: with an empty argument object and with `fields` set to null, the answer has the five keys in today's order. Next, a selection without `hostname` should give exactly the requested keys, and the recorded commands of the test shims should show that `hostname` never ran. Further cases are a selection given out of order, a duplicate name, an empty list, and an unknown name with its full error text. If some test compares the declared arguments of every command, its expectation for this one probably has to be checked too.

@@ -1,7 +1,10 @@
 #include "commands/system/system_commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "commands/system/linux/sys_impl.h"
@@ -21,6 +24,24 @@
 // The forced disconnect; its outcome (and a missing daemon) is ignored.
 std::function<void()> g_reset_disconnect = [] { (void)daemon_force_disconnect(); };
 
+// The names of the system information's fields, in the order an answer holds
+// them.
+constexpr const char* kInfoOs = "os";
+constexpr const char* kInfoOsVersion = "os_version";
+constexpr const char* kInfoArch = "arch";
+constexpr const char* kInfoHostname = "hostname";
+constexpr const char* kInfoAppVersion = "app_version";
+constexpr const char* kInfoFields[] = {kInfoOs, kInfoOsVersion, kInfoArch, kInfoHostname,
+                                       kInfoAppVersion};
+
+// The names of the fields a call asked for, in any order; without a list it
+// wants every field.
+using InfoSelection = std::optional<std::vector<std::string>>;
+
+bool wants_field(const InfoSelection& wanted, const char* name) {
+  return !wanted || std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+}
+
 std::string host_name_from(const Result<ProcessOutput>& r) {
   if (!r || !is_valid_utf8(r->out)) return "unknown";
   return std::string(trim_white(r->out));
@@ -64,14 +85,32 @@
   });
 }
 
-ojson system_info_with(const std::string& os_version, const std::string& host) {
+// Holds the wanted fields alone; `os_version` and `host` count only when
+// their fields are wanted.
+ojson system_info_with(const InfoSelection& wanted, const std::string& os_version,
+                       const std::string& host) {
   ojson j = ojson::object();
-  j["os"] = "linux";
-  j["os_version"] = os_version;
-  j["arch"] = "x86_64";
-  j["hostname"] = host;
-  j["app_version"] = VELMORA_VERSION;
+  if (wants_field(wanted, kInfoOs)) j[kInfoOs] = "linux";
+  if (wants_field(wanted, kInfoOsVersion)) j[kInfoOsVersion] = os_version;
+  if (wants_field(wanted, kInfoArch)) j[kInfoArch] = "x86_64";
+  if (wants_field(wanted, kInfoHostname)) j[kInfoHostname] = host;
+  if (wants_field(wanted, kInfoAppVersion)) j[kInfoAppVersion] = VELMORA_VERSION;
   return j;
+}
+
+// Looks up only what the wanted fields need: when the host name is not among
+// them no program runs, and `then` is called here, before this returns.
+void selected_system_info_then(InfoSelection wanted, std::function<void(ojson)> then) {
+  std::string os;
+  if (wants_field(wanted, kInfoOsVersion)) os = sys_impl::os_version();
+  if (!wants_field(wanted, kInfoHostname)) {
+    then(system_info_with(wanted, os, std::string()));
+    return;
+  }
+  host_name_then([wanted = std::move(wanted), os = std::move(os),
+                  then = std::move(then)](const std::string& host) {
+    then(system_info_with(wanted, os, host));
+  });
 }
 
 AppIdentity identity_of(const CallContext& ctx) {
@@ -98,9 +137,7 @@
 }
 
 void get_system_info_then(std::function<void(ojson)> then) {
-  host_name_then([os = sys_impl::os_version(), then = std::move(then)](const std::string& host) {
-    then(system_info_with(os, host));
-  });
+  selected_system_info_then(std::nullopt, std::move(then));
 }
 
 void open_url(const std::string& url) {
@@ -118,6 +155,30 @@
 struct OpenUrlArgs {
   std::string url;
 };
+
+struct SystemInfoArgs {
+  InfoSelection fields;
+};
+
+// Why `wanted` cannot be answered: its first name that is no field's. None
+// when every name is known.
+std::optional<std::string> unknown_field_cause(const InfoSelection& wanted) {
+  if (!wanted) return std::nullopt;
+  const auto known = [](const std::string& name) {
+    return std::find(std::begin(kInfoFields), std::end(kInfoFields), name) !=
+           std::end(kInfoFields);
+  };
+  const auto bad = std::find_if_not(wanted->begin(), wanted->end(), known);
+  if (bad == wanted->end()) return std::nullopt;
+  std::string cause = "unknown field `" + *bad + "`";
+  const char* before = ", expected one of ";
+  for (const char* name : kInfoFields) {
+    cause += before;
+    cause += "`" + std::string(name) + "`";
+    before = ", ";
+  }
+  return cause;
+}
 
 struct AutoStartArgs {
   bool enabled = false;
@@ -132,8 +193,9 @@
                                          return ojson(nullptr);
                                        }));
   // On the UI thread, as they only start their programs: the programs' end
-  // answers the call, and no thread waits for it. Each program has its
-  // bound, so the call has one.
+  // answers the call, and no thread waits for it; a call that needs no
+  // program is answered at once. Each program has its bound, so the call has
+  // one.
   const auto programs = [](std::size_t n) { return n * sys_impl::kProgramBound; };
   reg.add(declare_deferred_command<NoArgs>(
       "flush_dns", Runs::Ui, CallBound::fixed_at(programs(sys_impl::flush_dns_programs().size())),
@@ -141,10 +203,17 @@
         run_each_async(sys_impl::flush_dns_programs(), kToolBound,
                        [reply] { reply(ojson(sys_impl::kFlushDnsText)); });
       }));
-  reg.add(declare_deferred_command<NoArgs>(
-      "get_system_info", Runs::Ui, CallBound::fixed_at(programs(1)), {},
-      [](NoArgs&, CallContext&, ReplyFn reply) {
-        get_system_info_then([reply](ojson info) { reply(std::move(info)); });
+  // `fields` names the fields the answer shall hold; absent or null: all.
+  reg.add(declare_deferred_command<SystemInfoArgs>(
+      "get_system_info", Runs::Ui, CallBound::fixed_at(programs(1)),
+      {arg("fields", &SystemInfoArgs::fields)},
+      [](SystemInfoArgs& a, CallContext& ctx, ReplyFn reply) {
+        if (const auto cause = unknown_field_cause(a.fields)) {
+          reply(err(invalid_args_text("fields", ctx.command, *cause)));
+          return;
+        }
+        selected_system_info_then(std::move(a.fields),
+                                  [reply](ojson info) { reply(std::move(info)); });
       }));
   reg.add(declare_command<AutoStartArgs>(
       "set_auto_start", Runs::Ui, CallBound::none(), {arg("enabled", &AutoStartArgs::enabled)},
